The parameter test drives each proxy method once, so a call that sends extra requests, or a repeat call that disturbs the prepared parameters, goes unnoticed. The test should pin one request per call and an unchanged command on a second call, because the program keeps one proxy and calls its methods repeatedly.

At present methodParameters takes a fresh TCM, calls the method once through m.call(proxy), and compares the resulting command with the catalogue. That says nothing about how many requests the call makes, because the test only looks at the last one. It also says nothing about a second call. The proxy is documented to send exactly one request per operation and to keep one command per method and cached variant, created on first call, so both promises deserve a check here.

The repeat matters because a reused command can go wrong in a way that a first call cannot show. TSM_RecebeCPF has three rows. If a second call appended that table to the existing command, the command would hold six parameters, yet the present test would still pass, since it reads the list after one call. With the new check, the list read after the second call has to equal the same three expected lines, so six would fail.

For the count I use requestCount() on the connection rather than the server's request log. The log belongs to the shared DevServer and would have to be cleared for each row, whereas the connection is new in each row and starts at zero. The expected values are therefore 0 before the call, 1 after it and 2 after the repeat. I also check that LastCommand() is null before the first call, which confirms that the command inspected later really comes from this row. I put the repeat in the same function instead of a separate data-driven test, because the proxy, the command and the expected list are already at hand there.

The second call must leave LastCommand() at the same command pointer, which I check with QVERIFY before reading the parameters again. Repeating should be harmless on the server, since the catalogue's inputs probably only read data or match nothing to sign. The cost is one more local request per row.

@@ -290,7 +290,11 @@
         TCM cm;
         server.configure(cm.DSRestConnection1);
         TSMClient *proxy = cm.SMClient();
+        // Nothing is prepared or sent before the call, and the call sends exactly one request.
+        QVERIFY(!proxy->LastCommand());
+        QCOMPARE(cm.DSRestConnection1->requestCount(), quint64(0));
         m.call(proxy);   // the server checks the inputs against its table too
+        QCOMPARE(cm.DSRestConnection1->requestCount(), quint64(1));
         // Cached variants must ask for application/rest and plain ones for application/JSON; the
         // request header shows which path the proxy took.
         QCOMPARE(server.lastRequest().value("accept").toString(),
@@ -312,6 +316,16 @@
         // The same expected list as the registry check, so catalogue, registry and prepared
         // command all agree.
         QCOMPARE(prepared, expected);
+
+        // A second call sends one request of its own and reuses the command made by the first;
+        // its parameters must still be the catalogue's, not a second copy added behind them.
+        m.call(proxy);
+        QCOMPARE(cm.DSRestConnection1->requestCount(), quint64(2));
+        QVERIFY(proxy->LastCommand() == cmd);
+        QStringList repeated;
+        for (const TDSRestParameter &p : cmd->Parameters())
+            repeated << describe(p.Name, p.Direction, p.DBXType, p.TypeName);
+        QCOMPARE(repeated, expected);
     }
 };
 
